Writing a dynamic array over a longer one leaves the surplus elements of the earlier array in the store. An object whose array already has more elements than were saved then gets those old values back on the next read. An element of an indexed property that has become an empty array is worse off: it is skipped on writing, so its whole former content stays and can return after a restart. After a save, the store should hold only the array elements written last, at each nesting level. Stored names and lengths must stay as they are.

WriteDynArray stores one %L entry per level and then the elements under their zero-based positions. It only ever writes. The loop in the `write` lambda runs from 0 to `dims[k]` and does nothing about positions at or beyond that length. If the same name held a longer array before, its tail stays in the section, next to a length that no longer covers it.

The leftover would be harmless if reading always stopped at the stored length, but it does not. The comment above ReadDynArray says that an array which already has elements keeps its length and that the stored lengths are not consulted. A target with more elements than were last saved therefore reads past the end of the saved array. It should find nothing there and keep its own contents, but today it finds the old tail.

Take a section written from {1,2,3} and then written again from {9}. Under the present lines it ends up with %L0=1, entry 0 as 9, and entries 1 and 2 still as 2 and 3. Reading that into an array that starts as {10,20,30} gives {9,2,3}, which is a mix of two saves. With the tail removed, entries 1 and 2 are missing, and the same read gives {9,20,30}, as the comment on missing elements promises.

Nested arrays have the same problem on each level. After {{1,2,3},{4,5,6}}, writing {{7,8}} leaves the complete subsection 1, and also entry 2 inside subsection 0. The cleanup therefore belongs inside the recursive lambda, where each level knows its own length, and not in one step after it. Level 0 then drops subsection 1, and level 1 drops entry 2 from subsection 0.

WriteMember has a second form of the fault. For an indexed property it returns as soon as `v.IsEmpty()` is true, and IsEmpty covers an untyped value, a nil object and an empty dynamic array alike. An element that was saved as {5,6} and has since been emptied is therefore never touched in the store. An empty target is exactly the case that gets sized from the %L entries, so the next read probably brings {5,6} back in full. Once the subsection of that element is removed, there is nothing left to restore.

I considered solving this on the reading side by stopping at the stored length. That would change the documented rule that stored lengths do not matter for an array that already has elements, and sections without %L entries would then need a rule of their own. It would also leave the dead entries in the ini file or registry for good. Removing them on writing keeps the reading rule intact and puts the repair where the stale data comes from.

Erasing the whole section before each write would be shorter, but I do not want it. It would remove entries that are about to be written again, it would probably move the section within an ini file, and it would discard anything else kept there. Dropping only the numbered elements from the new length upward leaves the rest of the section alone, and a first save into an empty section finds nothing to drop.

The header stays as it is, so I cannot give TConfig a new private member. TSubPath is only declared there and gets its definition in this source file, and it already stands for the section in question. A method on the guard fits well: it can pass itself as the owner that DeletePath asks for. An element may be an entry or a subsection, depending on its type, so the method looks for both. It tests before it deletes, as the hot key code of the control panel also does with EntryExists and DeleteEntry.

The search starts at the new length and ends at the first index that has neither form. I do not parse the old %L values for this, because they have already been overwritten by then and might be unreadable anyway. The price is that a hole made by hand in the numbering ends the search early. Arrays written by this code are numbered without gaps, so I accept that. The cost for an array that has not shrunk is two lookups per array on each level.

The order matters in the lambda. The inner guard lives for one pass of the loop, so after the loop the guard of the current level is on top again, and relative names resolve against the right section. That is why the lambda receives its guard as a parameter. If an element fails to write, the exception leaves before the tail is dropped. The section then keeps its old tail, as it does today, and the next successful write clears it.

In WriteMember a nil object keeps its early return. Its stored section may be wanted when an object appears in that place again, and the request is about arrays. Only a value of kind tkDynArray goes on to build its entry name and then loses its subsection. I remove the subsection instead of writing a length of 0, so an element that was empty from the start still produces no output. An element whose getter throws is still skipped, and its stored data stays, since a failed read says nothing about the content.

Tests should write {1,2,3} and then {9}, check that entries 1 and 2 no longer exist, and read into a three-element array to get {9} followed by the target's own values. A two-level case should shrink both dimensions at once, and an array of records should confirm that surplus subsections disappear. Another case should save an indexed element, empty it, save again and find its subsection gone while its neighbours stay. Files that already hold a stale tail are cleaned when a shorter array is next written, but a tail that has already been read back into an object counts as real data and is saved as such.

@@ -5,8 +5,9 @@
  * TSubPath guard for their own section, and WriteData and ReadData then recurse by type kind.
  * Objects pass through ForEachMember, which runs WriteMember or ReadMember per property, and these
  * call WriteData or ReadData again for nested values. A failing property goes to PropertyFailed,
- * so the remaining ones can still be handled. The destructor flushes pending changes through
- * UpdateFile.
+ * so the remaining ones can still be handled. Writing a dynamic array also removes the elements
+ * that a longer one left under the same name, so that they cannot be read back later. The
+ * destructor flushes pending changes through UpdateFile.
  */
 #include "shared/Config.h"
 
@@ -85,6 +86,22 @@
     TSubPath(const TSubPath&) = delete;
     TSubPath& operator=(const TSubPath&) = delete;
     bool Exists() const { return exists_; }
+
+    // Removes the numbered elements from index first on, which an earlier and longer array left in
+    // this section. An element is an entry or a subsection, depending on its type, so both forms
+    // are looked for. Arrays are stored without gaps in the numbering, so the first index that has
+    // neither form ends the search. The guard must be the top of the path stack, since the names
+    // are resolved against the current path.
+    void DropElementsFrom(size_t first) {
+        for (size_t i = first;; ++i) {
+            const std::wstring e = std::to_wstring(i);
+            const bool isEntry = c_.EntryExists(e);
+            const bool isSection = c_.PathExists(e);
+            if (!isEntry && !isSection) return;
+            if (isEntry) c_.DeleteEntry(e);
+            if (isSection) c_.DeletePath(e, this);
+        }
+    }
 
 private:
     TConfig& c_;
@@ -478,7 +495,10 @@
 
 // Works in two passes: the first measures every level and rejects ragged arrays, the second
 // writes. For {{1,2,3},{4,5,6}} the lengths are 2 and 3, stored as %L0=2 and %L1=3, followed by
-// subsections 0 and 1 with entries 0 to 2 each.
+// subsections 0 and 1 with entries 0 to 2 each. Elements that a longer array stored here earlier
+// are removed on every level: writing {{7,8}} over this example drops subsection 1 and, within
+// subsection 0, entry 2. Otherwise a target that already has that many elements would read them
+// back, because ReadDynArray goes by the length of the target.
 void TConfig::WriteDynArray(const std::wstring& name, const TRttiType& t, const void* addr) {
     const std::vector<const TRttiType*> levels = DynLevels(t);
     TDvRtti::AssertKnownArrElType(name, levels.back());
@@ -506,20 +526,24 @@
 
     TSubPath sub(*this, name);
     for (size_t k = 0; k < d; ++k) IniF->WriteInteger(Section(), L"%L" + std::to_wstring(k), static_cast<int64_t>(dims[k]));
-    std::function<void(size_t, const void*)> write = [&](size_t k, const void* a) {
+    // The third parameter is the guard of the section that receives the elements of this level.
+    std::function<void(size_t, const void*, TSubPath&)> write = [&](size_t k, const void* a, TSubPath& at) {
         for (size_t i = 0; i < dims[k]; ++i) {
             const void* el = levels[k]->Element(const_cast<void*>(a), i);
             if (k + 1 < d) {
                 // The guard lives for one pass of the loop, so each inner array gets its own
                 // section and the path is back at the outer level before the next index.
                 TSubPath inner(*this, std::to_wstring(i));
-                write(k + 1, el);
+                write(k + 1, el, inner);
             } else {
                 WriteData(std::to_wstring(i), *levels[k]->ElType, el, tkDynArray);
             }
         }
+        // No inner guard is left at this point, so the section of this level is current again. An
+        // empty array comes here without a pass of the loop and drops all former elements.
+        at.DropElementsFrom(dims[k]);
     };
-    write(0, addr);
+    write(0, addr, sub);
 }
 
 // Returns false if the store holds nothing for this name, in which case the target keeps its
@@ -639,7 +663,9 @@
 
 // An array that already has elements keeps its length, and the stored lengths are not consulted.
 // Only an empty one is sized from the %L entries, and then the elements are read. False is
-// returned only if the section is missing, so single missing elements keep their contents.
+// returned only if the section is missing, so single missing elements keep their contents. That
+// includes the elements past the end of a shorter stored array, because WriteDynArray removes
+// whatever a longer one had left there.
 bool TConfig::ReadDynArray(const std::wstring& name, const TRttiType& t, void* addr) {
     const std::vector<const TRttiType*> levels = DynLevels(t);
     TDvRtti::AssertKnownArrElType(name, levels.back());
@@ -714,7 +740,8 @@
 
 // Write-only properties are passed over, as there is no value to fetch. A plain property is stored
 // under its name, an indexed one as a subsection with an entry per element. The parent kind passed
-// on is tkClass, which is what permits objects here.
+// on is tkClass, which is what permits objects here. An indexed element that is an empty array is
+// not stored, and what an earlier write stored for it is removed.
 void TConfig::WriteMember(const TDvRtti& R, const TRttiMember& M) {
     if (!M.IsIndexed()) {
         const auto& P = static_cast<const TRttiProperty&>(M);
@@ -733,11 +760,20 @@
         } catch (const std::exception&) {
             return;  // an element that cannot be read is skipped
         }
-        if (v.IsEmpty()) return;
+        const bool empty = v.IsEmpty();
+        // A nil object has nothing to store, and a section stored for it earlier is kept for the
+        // next object in its place. An empty array goes on, as its old elements are out of date.
+        if (empty && v.Kind() != tkDynArray) return;
         std::wstring entry;
         // Indexes are joined by colons, so the element at 1 and 2 is stored as "1:2". ReadMember
         // must build the names in the same way to find them again.
         for (int64_t i : idx) entry += (entry.empty() ? L"" : L":") + std::to_wstring(i);
+        if (empty) {
+            // Without this, the next read would size the empty array from the old lengths and
+            // bring back the elements that are gone.
+            if (PathExists(entry)) DeletePath(entry, &sub);
+            return;
+        }
         WriteData(entry, *v.TypeInfo(), v.GetReferenceToRawData(), tkClass);
     });
 }
